A box caption that contains a line break is written to the console as it stands. A CR sends the cursor back over the opening bracket, and an LF splits the bracketed title over two lines. The caption should always appear as a single bracketed line, with its parts separated by a blank, so that the title stays readable. The display of the box text should not change.

`showText` treats its two strings differently. The text goes through a loop that recognises CR, LF and CR LF as breaks and passes each piece to `console::line`. The caption only goes through `untilNul` and is then placed between brackets in a single `console::line` call, so any break inside it reaches the console raw. The header defines `kCR` as the line break of a box text, so a caption assembled from the same kind of pieces can plausibly carry one. Whether a current caller does this still has to be checked, but `messageBox` accepts any string as caption.

Take the caption "Save\rfailed". Today the output is "[Save", a bare CR, then "failed]", and a terminal typically draws the second part over the first, leaving only "failed]" readable. With CR LF in the same place, the title is broken over two lines and the closing bracket lands on the second. Under the new code both captions give "[Save failed]". A plain caption such as "Cap" gives "[Cap]" before and after, and an empty one still gives "[]".

I could replace CR and LF in the caption with blanks, character by character, but CR LF would then become two blanks, and a break at the end would leave a blank before the closing bracket. Handling those cases separately would mean a second copy of the break rules that the text loop already has. So I move that loop into `boxLines`, which returns the pieces, and let both strings use it. `captionLine` then joins the caption's pieces with one blank. The pieces are held in a `std::vector`, hence the new include.

Empty pieces need a decision. In the text they matter, because "a\r\rb" must still show an empty line between "a" and "b", so `boxLines` keeps them. In a title they would only produce stray blanks, so `captionLine` skips them: "\rCap" gives "[Cap]", and "a\r\rb" as a caption gives "[a b]". Blanks that the caller puts in the caption are left as they are, since only breaks are being folded. The rule that a text ending in a break adds no empty last line moves along with the loop, and both strings are still cut by `untilNul` before they are split.

A test should pin the bracketed line for captions with a CR, an LF and a CR LF between two words, and for a caption that starts or ends with a break. It should also show that a text mixing those breaks still prints the same lines as today, because the text now passes through the vector instead of being written directly from the loop. The order of output stays the same: an empty line, the caption, then the text. The change affects only what is displayed, and `showText` returns nothing, so the button that a caller gets back does not depend on it.

@@ -5,6 +5,8 @@
  * fallback answer, and only Yes/No/Cancel asks again on a word it does not know.
  */
 #include "platform/message_box.hpp"
+
+#include <vector>
 
 #include "platform/console.hpp"
 
@@ -25,14 +27,14 @@
   return w;
 }
 
-void showText(const std::string& text, const std::string& caption) {
-  console::line();
-  console::line('[' + untilNul(caption) + ']');
-  std::string shown = untilNul(text), cur;
+// The lines of a box text or caption, up to its first NUL.
+std::vector<std::string> boxLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::string shown = untilNul(s), cur;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     char c = shown[i];
     if (c == '\r' || c == '\n') {
-      console::line(cur);
+      lines.push_back(cur);
       cur.clear();
       // A CR LF pair makes one break, and a lone CR or LF makes one each, so "a\r\rb" gives "a",
       // an empty line and "b".
@@ -42,7 +44,25 @@
     }
   }
   // A text ending in a break adds no empty last line.
-  if (!cur.empty()) console::line(cur);
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
+// The caption as a single line: its non-empty lines joined by one blank, so "a\r\rb" becomes "a b".
+std::string captionLine(const std::string& caption) {
+  std::string joined;
+  for (const std::string& part : boxLines(caption)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+void showText(const std::string& text, const std::string& caption) {
+  console::line();
+  console::line('[' + captionLine(caption) + ']');
+  for (const std::string& shown : boxLines(text)) console::line(shown);
 }
 
 }  // namespace
